The move-change test for the root anchor covers six of the eight combinations of player, right-facing side and facing, always with the new body 0.75 ahead of the root and from a fresh start. A wrong sign in an untried combination, or an anchor left over from an earlier change, would go unnoticed. Cover all eight combinations, with the body ahead of, on and behind the root, plus consecutive changes and both fighters changing together. For super starts, check that each flashed frame is empty, that player 0 also clears the opponent's freeze, and what happens with one free spark slot.

The move-change test walks a table of `Anchor_Case` rows and, for each row, saves the anchor, applies it, works out where the new pose puts the body, and reanchors. The table has six rows. With two players, two values of `right_facing` and two facings there are eight combinations, and the two missing ones are both with `right_facing` 1 and the fighter facing away. Nothing in the test says why they are left out.

The second gap is the pose itself. The literal 0.75 stands in the call to `Set_Root_Forward` and again in the computation of `ahead`, so the new body is always in front of the root. A correction that works only for a positive offset would pass. A body exactly on the root and a body behind it are ordinary poses, and they exercise the same arithmetic with `ahead` at zero or with its sign flipped.

The third gap is state carried over. Each table row begins with `Reset()`, so each change starts with no anchor pending and no anchor mode set. In a fight the moves follow one another, and the placement header describes the order as Apply, change the move, Reanchor, often with a Save after. A body position remembered from an earlier change is therefore a realistic mistake, and the present loop cannot expose it.

I keep the sequence of steps and checks as it is and make it callable. The body of the loop splits into two parts: taking up a stance, which becomes `Stand_As`, and playing one change, which becomes `Change_Move` with the old body position and the root offset as arguments. The checks inside stay, with `root_z` in place of 0.75. Both go into a small fixture, `Move_Changes`, derived from `Anchors`, because they use its protected helpers.

The obvious alternative is to add rows and one more field to the table and leave the loop alone. That covers the missing combinations and offsets, but not two changes in a row, since the loop resets before each row. A second copy of the steps for that case would let the two copies drift apart. Value-parameterised tests are another option, but the loop with `SCOPED_TRACE` already names the failing row, so I stay with that style.

The expected shifts for the two new rows follow from the six existing ones. The right-facing fighter shifts by +0.25 when it faces the opponent and by -0.25 when it faces away, while the left-facing fighter does the reverse. The rows for `right_facing` 1 that face the opponent already show that the side decides this and not the player number. So player 0 as the left-facing fighter, facing away, gets +0.25, and player 1 as the right-facing fighter, facing away, gets -0.25.

Take player 0 on the right-facing side, facing the opponent, with the old body at 1.5. Today the only offset tried is 0.75: Apply gives 1.75, the new body would be at 2.5, `d` is -1.0 and the root settles at 0.75. With an offset of -0.5, Apply again gives 1.75, the new body is at 1.25, `d` is 0.25 and the root settles at 2.0. In both cases the body ends on 1.5.

For the new row with player 0 on the left-facing side and facing away, the facing is 270 and its sine is -1. With an offset of 0.75, Apply gives 1.75, the new body is at 1.0 and `d` is 0.5. Because the fighter faces away, the correction is subtracted and the root settles at 1.25. Today this input is never played at all.

That example also shows that the test's name is true only for a fighter facing the opponent: here the body ends at 0.5 and not on 1.5. The existing check on `pos.x` already accepts this, so I do not question the behaviour. I say it in the comment, and `Change_Move` returns the final body position so that the table test can compare it directly with 1.5 for the facing rows. Until now that result followed only from arithmetic on the root.

For consecutive changes I play three without a reset. The first two start from 1.5 and from wherever the first one settled, and both must end on 1.5. The third starts from a body at -2.0, as if the fighter had moved in between. If the anchor still held the earlier position, the root after Apply would not be -1.75 and the body would not end on -2.0. Without that third step, a stale 1.5 would be indistinguishable from a fresh one.

Both fighters can also change moves together, for instance when one hits the other. The anchor fields belong to each `Fighter`, so the two sides should not affect each other. I interleave the calls with different bodies and offsets and check after player 0's step that player 1 still has its save, and later its mode, pending. With bodies at -1.5 and 1.0 and offsets 0.75 and 0.5, the roots end at -2.25 and 1.5.

For the super start, the emptiness check reads `last_frame` once, after both swaps, so anything drawn in the first flashed frame would be overlooked. The recording offers `on_swap`, which runs after each swap with the finished frame, so I check emptiness there and count two calls. The callback captures a local variable, so it must not outlive the test. I clear it in `TearDown`, which also runs when a fatal assertion ends the test early.

The full-pool test is where player 0 starts a super, yet it does not check that the opponent's freeze flag is cleared, nor the sound id. I set player 1's flag beforehand and expect it to be 0 afterwards. I also expect sound 161, which the fight's names call `sound_super_start`, and two colour clears beside the two swaps.

Between an empty pool and a full one lies a pool with a single free slot. The effects header says a full pool drops a new effect silently, so one of the two sparks should take the slot and the other should vanish without replacing anything. Which spark wins depends on the order in which the pool is searched, which is probably ascending but is not what this test is about. I therefore pin its distance of 0.2 from the body centre along z and leave the side open, while type, age, facing, x and y are exact.

@@ -55,6 +55,8 @@
         preload_rotations[0][box_slot] = saved_rotation_;
         Reset();
         pose_matrix = {};
+        // A test's swap callback may refer to its own locals, so it must not outlive the test.
+        gl::recording().on_swap = nullptr;
     }
     // Player 0 stands at x -5 facing 90 and player 1 at x 5 facing 270, so each faces the other,
     // both on timeline frame 1. The sound queue and spark pool are emptied so that later counts
@@ -83,6 +85,10 @@
     static void Set_Root_Forward(int p, float root_z) {
         motion_timeline[static_cast<std::size_t>(p)][1].timeline_root = {0.0f, 0.0f, root_z};
     }
+    // Every slot holds a live type-1 spark, which a super's type-5 sparks cannot be mistaken for.
+    static void Fill_Spark_Pool() {
+        for (Hit_Spark& s : hit_sparks) s = Hit_Spark{1, 3, 1, 0, 0.0f, 0.0f, 0.0f};
+    }
 
 private:
     std::array<Timeline_Frame, 2> saved_timeline_{};
@@ -134,16 +140,12 @@
 // For player 0 facing the opponent at 90 degrees, sin is 1. Apply puts the root at 1.5 + 0.25 =
 // 1.75, and the new pose would put the body at 1.75 + 0.75 = 2.5. That gives d = 1.5 - 2.5 = -1.0,
 // and Reanchor moves pos to 0.75, so the body lands back on 1.5. Facing away, both the apply shift
-// and d change sign.
-TEST_F(Anchors, TheBodyStaysPutAcrossAMoveChange) {
-    // New pose: the body 0.75 ahead of the root along the facing.
-    const std::vector<Anchor_Case> cases = {
-        {0, 0, true, 0.25f},  {0, 0, false, -0.25f}, {1, 0, true, -0.25f},
-        {1, 0, false, 0.25f}, {0, 1, true, -0.25f},  {1, 1, true, 0.25f},
-    };
-    for (const Anchor_Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player " << c.player << " right-facing " << c.right_facing
-                                        << (c.faces_opponent ? " facing" : " facing away"));
+// and d change sign, and the body does not land back on 1.5. These figures are for a new pose that
+// puts the body 0.75 ahead of the root.
+class Move_Changes : public Anchors {
+protected:
+    // Places both fighters afresh, with the sides and the facing of `c`.
+    static void Stand_As(const Anchor_Case& c) {
         Reset();
         right_facing_player = c.right_facing;
         left_facing_player = 1 - c.right_facing;
@@ -151,20 +153,25 @@
         // Turning 180 degrees makes the fighter face away while facing_to_opponent keeps its old
         // value.
         if (!c.faces_opponent) f.facing = (f.facing + 180) % 360;
+    }
+    // Plays one move change from a body at `old_body` to a pose with the body `root_z` ahead of
+    // the root along the facing, and checks every step. Returns the x where the body ends up.
+    // It does not reset anything, so that changes can follow one another.
+    static float Change_Move(const Anchor_Case& c, float old_body, float root_z) {
+        Fighter& f = Fighter_Of(c.player);
         f.pos.z = 0.4f;
-        const float old_body = 1.5f;
         body_centre[static_cast<std::size_t>(c.player)] = {old_body, 4.0f, 0.0f};
         // Reanchor must recompute bone_box_centre from the new pose, so this value must not
         // survive into the check below.
         bone_box_centre[static_cast<std::size_t>(c.player)] = {99.0f, 99.0f, 99.0f};  // stale
-        Set_Root_Forward(c.player, 0.75f);
+        Set_Root_Forward(c.player, root_z);
 
         Save_Root_Anchor(c.player);
         Apply_Root_Anchor(c.player);
         EXPECT_FLOAT_EQ(f.pos.x, old_body + c.apply_shift);
 
         // Where the new pose puts the body from that root.
-        const float ahead = 0.75f * sin_table[static_cast<std::size_t>(f.facing)];
+        const float ahead = root_z * sin_table[static_cast<std::size_t>(f.facing)];
         const float new_body = f.pos.x + ahead;
         const float d = old_body - new_body;
         Reanchor_After_Move(c.player);
@@ -176,7 +183,72 @@
         const float settled = f.pos.x;
         Reanchor_After_Move(c.player);
         EXPECT_FLOAT_EQ(f.pos.x, settled);
-    }
+        return f.pos.x + ahead;
+    }
+};
+
+// Every combination of player, right-facing side and facing, each with the new body ahead of the
+// root, on it and behind it. The body returns to its old place only when the fighter faces the
+// opponent; facing away, the checks inside Change_Move say where the root goes.
+TEST_F(Move_Changes, TheBodyStaysPutAcrossAMoveChange) {
+    const std::vector<Anchor_Case> cases = {
+        {0, 0, true, 0.25f},  {0, 0, false, -0.25f}, {1, 0, true, -0.25f}, {1, 0, false, 0.25f},
+        {0, 1, true, -0.25f}, {0, 1, false, 0.25f},  {1, 1, true, 0.25f},  {1, 1, false, -0.25f},
+    };
+    for (const Anchor_Case& c : cases) {
+        for (const float root_z : {0.75f, 0.0f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << "player " << c.player << " right-facing " << c.right_facing
+                                            << (c.faces_opponent ? " facing" : " facing away")
+                                            << " body ahead by " << root_z);
+            Stand_As(c);
+            const float body = Change_Move(c, 1.5f, root_z);
+            if (c.faces_opponent) {
+                EXPECT_NEAR(body, 1.5f, 1e-5f);
+            }
+        }
+    }
+}
+
+// Three changes without a reset. The last one starts from a body that has moved on to -2.0, so an
+// anchor left over from the earlier changes would pull the fighter back towards 1.5.
+TEST_F(Move_Changes, EachChangeMeasuresFromItsOwnBody) {
+    const std::vector<Anchor_Case> cases = {{0, 0, true, 0.25f}, {1, 0, true, -0.25f}};
+    for (const Anchor_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
+        Stand_As(c);
+        const float first = Change_Move(c, 1.5f, 0.75f);
+        EXPECT_NEAR(first, 1.5f, 1e-5f);
+        const float second = Change_Move(c, first, -0.5f);
+        EXPECT_NEAR(second, 1.5f, 1e-5f);
+        const float third = Change_Move(c, -2.0f, 0.25f);
+        EXPECT_NEAR(third, -2.0f, 1e-5f);
+    }
+}
+
+// Both fighters change moves together, with their calls interleaved. Each step of player 0 must
+// leave player 1's anchor pending.
+TEST_F(Anchors, BothSidesKeepTheirOwnAnchor) {
+    body_centre[0] = {-1.5f, 4.0f, 0.0f};
+    body_centre[1] = {1.0f, 4.0f, 0.0f};
+    Set_Root_Forward(0, 0.75f);
+    Set_Root_Forward(1, 0.5f);
+    Save_Root_Anchor(0);
+    Save_Root_Anchor(1);
+    EXPECT_FLOAT_EQ(fighters[0].anchor_pos.x, -5.0f);
+    EXPECT_FLOAT_EQ(fighters[1].anchor_pos.x, 5.0f);
+
+    Apply_Root_Anchor(0);
+    EXPECT_EQ(fighters[1].anchor_saved, 1);
+    Apply_Root_Anchor(1);
+    EXPECT_FLOAT_EQ(fighters[0].pos.x, -1.25f);
+    EXPECT_FLOAT_EQ(fighters[1].pos.x, 0.75f);
+
+    Reanchor_After_Move(0);
+    EXPECT_EQ(fighters[1].anchor_mode, 1);
+    Reanchor_After_Move(1);
+    // Player 0 looks along +x and player 1 along -x: -2.25 + 0.75 = -1.5 and 1.5 - 0.5 = 1.0.
+    EXPECT_NEAR(fighters[0].pos.x, -2.25f, 1e-5f);
+    EXPECT_NEAR(fighters[1].pos.x, 1.5f, 1e-5f);
 }
 
 // Player 0's freeze flag is set beforehand to show that Start_Super(1) clears the opponent's flag
@@ -189,6 +261,12 @@
     // An unusual facing, so the check can see that each spark copies the fighter's facing.
     fighters[1].facing = 250;
     body_centre[1] = {2.0f, 4.5f, 1.0f};
+    // last_frame holds only the latest frame, so each one is looked at as it is swapped.
+    int frames = 0;
+    gl::recording().on_swap = [&frames] {
+        ++frames;
+        EXPECT_TRUE(gl::recording().last_frame.empty()) << "frame " << frames;
+    };
     Start_Super(1);
 
     EXPECT_EQ(darken_state, 1);
@@ -220,6 +298,7 @@
     const gl::Recording& r = gl::recording();
     EXPECT_EQ(r.color_clears, 2);
     EXPECT_EQ(r.swaps, 2);
+    EXPECT_EQ(frames, 2);
     EXPECT_EQ(r.depth_clears, 0);
     EXPECT_EQ(r.clear_color, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(r.last_frame.empty());
@@ -229,17 +308,43 @@
 // sound and the two-frame flash still happen. Player 0's sound goes on channel 0, where player 1's
 // went on channel 2.
 TEST_F(Anchors, StartSuperWithAFullSparkPoolStillSetsEveryFlag) {
-    for (Hit_Spark& s : hit_sparks) s = Hit_Spark{1, 3, 1, 0, 0.0f, 0.0f, 0.0f};
+    Fill_Spark_Pool();
+    fighters[1].freezes_opponent = 1;  // the super must clear it
     gl::reset_recording();
     Start_Super(0);
     for (const Hit_Spark& s : hit_sparks) EXPECT_EQ(s.type, 1);
     EXPECT_EQ(fighters[0].super_active, 1);
     EXPECT_EQ(fighters[0].super_startup, 1);
     EXPECT_EQ(fighters[0].freezes_opponent, 1);
+    EXPECT_EQ(fighters[1].freezes_opponent, 0);
     EXPECT_EQ(darken_state, 1);
     ASSERT_EQ(sound_queue.count, 1);
     EXPECT_EQ(sound_queue.entries[0].channel, 0);
+    EXPECT_EQ(sound_queue.entries[0].id, 161);
+    EXPECT_EQ(gl::recording().color_clears, 2);
     EXPECT_EQ(gl::recording().swaps, 2);
 }
 
+// With a single free slot, one of the two sparks takes it and the other is dropped without
+// replacing a live one. Which of the two gets the slot is left open: either sits 0.2 from the body
+// centre along z.
+TEST_F(Anchors, StartSuperWithOneFreeSparkSlotFillsOnlyThatSlot) {
+    constexpr std::size_t free_slot = 7;
+    Fill_Spark_Pool();
+    hit_sparks[free_slot] = {};
+    body_centre[0] = {-2.0f, 4.5f, 1.0f};
+    Start_Super(0);
+    for (std::size_t i = 0; i < hit_sparks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(hit_sparks[i].active, 1);
+        EXPECT_EQ(hit_sparks[i].type, i == free_slot ? 5 : 1);
+    }
+    const Hit_Spark& s = hit_sparks[free_slot];
+    EXPECT_EQ(s.age, 0);
+    EXPECT_EQ(s.facing, 90);
+    EXPECT_FLOAT_EQ(s.x, -2.0f);
+    EXPECT_FLOAT_EQ(s.y, 4.5f);
+    EXPECT_NEAR(std::fabs(s.z - 1.0f), 0.2f, 1e-5f);
+}
+
 }  // namespace
